The code that turns inspector text into a floating-point property value is harder to follow than its job needs. The check for plain decimal notation spells out the same sign and digit scanning several times. The conversion reports one and the same refusal from two places. Reading and writing the property each decide separately what a missing type info means. Please simplify this so that each of these rules is stated once and the next change to the accepted notation is easy to get right. Accepted texts, resulting values, error messages and shown digits must all stay as they are.

Three rules are repeated here. IsDecimalNumber scans the text with an index i, and it writes out the optional sign twice and the run of digits three times. StrToPropertyFloat throws its "not a valid floating point value" error at two points, through a lambda that exists only to serve both. GetValue and SetValue each contain the expression that falls back to TFloatType::ftExtended when GetPropType returns null.

None of this is wrong today, so I treat it as a pure refactoring. The cost is in reading and in later changes. Every repeated scan carries its own bounds test, i < n, and a reader has to confirm each one before trusting the function. The two digit loops of the mantissa also advance digits with a comma expression, while the exponent loop does not, so loops that look alike do slightly different things.

For the scan I want two small helpers that advance the index by reference. SkipDigits moves past a run of digits and returns how many it passed. SkipOneOf moves past one character if it belongs to a given set, and tells whether it did. With these, IsDecimalNumber reads like the grammar: an optional sign, digits, an optional point with more digits, then an optional exponent. The bounds tests then live in the helpers, and the local n is no longer needed.

The returned count covers both places where digits are required. The mantissa adds the counts from the two sides of the point and refuses a total of zero, which keeps ".5" and "5." valid and "." invalid. The exponent refuses a count of zero. That replaces the present test, i == n || !IsDigit(s[i]), which looks ahead for one digit before the loop reads the same digit again.

A regular expression would be shorter still, but it would bring a second notation into a function that already works as a single pass over a QByteArray. Dropping IsDecimalNumber and relying on from_chars alone is not an option either. from_chars accepts the names of infinities and NaN, and those are exactly what the comment above IsDecimalNumber says must be refused.

The character set of SkipOneOf is a std::string_view, and its find does the membership test. I prefer that to strchr because strchr also matches the terminating zero, so a zero character embedded in the text would count as a sign or a point. The present comparisons with '+' and '-' do not match it, and a string_view made from "+-" holds just those two characters, so that behaviour stays. This needs the <string_view> header.

In StrToPropertyFloat, trimming, the Latin-1 conversion, the notation check and from_chars all answer one question: is this text a number at all? I move them together into ParseDecimal, which returns false for every way the answer can be no. StrToPropertyFloat then has a single throw for that message, and the lambda goes away. It still passes Value itself to Format, so the message quotes the text with its surrounding spaces. The comparison with Largest(FloatType) stays outside, because a number that is too large for the property's type gets a different message.

I keep all three conditions after from_chars: the error code, the end pointer and std::isfinite. After the notation check the last two are probably redundant, but proving that for long double on every standard library is a separate question from removing duplication. A local last replaces the end address that is computed twice now. The number type also stays long double until the range comparison, so Extended properties lose no precision on the way in.

For example, take " +2.5e3 " as a Double. Now the trimmed text is "+2.5e3", six characters long; the scan counts two mantissa digits, ends with i at 6, and from_chars starts after the plus sign and gives 2500. Under the new lines SkipOneOf takes the plus, SkipDigits returns 1 on each side of the point, the exponent supplies one digit, i is again 6, and the value is again 2500.

For a refused text, take "1e+". At present the scan steps over the exponent's sign, finds i equal to n at 3 and returns false, so the first throw fires. In the new form SkipDigits returns 0 at the same index, IsDecimalNumber returns false, and ParseDecimal passes that on to the single throw with the same message. A text such as "1e5000" does pass the notation check. With the usual long double formats from_chars then reports it as out of range, and it gets the same message through the second throw today and through ParseDecimal afterwards.

The missing type info becomes a helper, FloatTypeOf, which takes the const TTypeInfo* and returns ftExtended for null. GetValue passes the result to Precision, which gives 15 digits for everything except ftSingle, and SetValue passes it to StrToPropertyFloat. I leave the TFloatType parameter of StrToPropertyFloat alone, because the metric property code calls it directly with ftDouble and has no type info to hand over. All the new helpers sit in the unnamed namespace, so no declaration outside changes.

Tests should pin the behaviour at the level of StrToPropertyFloat, since the helpers are internal. Useful accepted texts are "5.", ".5", "+1", "-2e-3" and one with spaces around it. Useful refused ones are the empty text, ".", "+", "e5", "1e", "1e+", "1.2.3", "+-1", "inf", "nan" and "0x10", each with its message compared in full. One case of 1e39 as a Single and as a Double separates the range error from the notation error. An editor without type info should show 15 digits and accept what an Extended property accepts.

@@ -10,10 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace classlib {
 
 namespace {
+
+// A property without type info follows the Extended rules.
+TFloatType FloatTypeOf(const TTypeInfo* Type)
+{
+    return Type ? Type->FloatType : TFloatType::ftExtended;
+}
 
 // Values are shown through a double, whose 16th digit is already noise.
 int Precision(TFloatType Type)
@@ -41,6 +48,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past one character of s when it is among Chars; whether it was.
+bool SkipOneOf(const QByteArray& s, qsizetype& i, std::string_view Chars)
+{
+    if (i >= s.size() || Chars.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past the digits of s that start there; how many there were.
+qsizetype SkipDigits(const QByteArray& s, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
+
 // Digits with an optional point and exponent, nothing else: neither names
 // of infinities and NaN nor hexadecimal.
 bool IsDecimalNumber(const QByteArray& s)
@@ -48,44 +71,43 @@
     // A single scan from the start; digits counts mantissa digits on both sides of the point, so
     // ".5" and "5." pass while "." alone does not.
     qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i])) ++i, ++digits;
-    }
+    SkipOneOf(s, i, "+-");
+    qsizetype digits = SkipDigits(s, i);
+    if (SkipOneOf(s, i, ".")) digits += SkipDigits(s, i);
     // A lone sign or point, or an exponent with no mantissa such as "e5", is refused here.
     if (digits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (SkipOneOf(s, i, "eE")) {
+        SkipOneOf(s, i, "+-");
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
-        if (i == n || !IsDigit(s[i])) return false;
-        while (i < n && IsDigit(s[i])) ++i;
+        if (SkipDigits(s, i) == 0) return false;
     }
-    // Any character left over, a second point for example, leaves i short of n.
-    return i == n;
+    // Any character left over, a second point for example, leaves i short of the end.
+    return i == s.size();
+}
+
+// The number that Value holds, spaces around it aside; false when it is not in plain decimal
+// notation or does not fit the widest type.
+bool ParseDecimal(const QString& Value, long double& v)
+{
+    const QString trimmed = Value.trimmed();
+    const QByteArray text = trimmed.toLatin1();
+    if (trimmed.size() != text.size() || !IsDecimalNumber(text)) return false;
+    // from_chars takes no plus sign; it keeps to the C locale.
+    const char* first = text.constData() + (text.startsWith('+') ? 1 : 0);
+    const char* last = text.constData() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, v);
+    // Beyond the widest type the number has no value at all.
+    return ec == std::errc() && end == last && std::isfinite(v);
 }
 
 } // namespace
 
 long double StrToPropertyFloat(const QString& Value, TFloatType FloatType)
 {
-    const QString trimmed = Value.trimmed();
-    const QByteArray text = trimmed.toLatin1();
+    long double v = 0;
     // The message quotes Value as typed, surrounding spaces included.
-    auto invalid = [&Value]() {
-        return EPropertyError(Format("'%s' is not a valid floating point value", {Value}));
-    };
-    if (trimmed.size() != text.size() || !IsDecimalNumber(text)) throw invalid();
-    // from_chars takes no plus sign; it keeps to the C locale.
-    const char* first = text.constData() + (text.startsWith('+') ? 1 : 0);
-    long double v = 0;
-    const auto [end, ec] = std::from_chars(first, text.constData() + text.size(), v);
-    // Beyond the widest type the number has no value at all.
-    if (ec != std::errc() || end != text.constData() + text.size() || !std::isfinite(v)) throw invalid();
+    if (!ParseDecimal(Value, v))
+        throw EPropertyError(Format("'%s' is not a valid floating point value", {Value}));
     const long double largest = Largest(FloatType);
     // Example: 1e39 as a Single is above the float maximum (about 3.4e38) and gets the range
     // message, while the same text for a Double passes.
@@ -111,9 +133,8 @@
 
 QString TFloatProperty::GetValue()
 {
-    const TTypeInfo* type = GetPropType();
     // Without type info the Extended precision of 15 digits applies.
-    const int precision = Precision(type ? type->FloatType : TFloatType::ftExtended);
+    const int precision = Precision(FloatTypeOf(GetPropType()));
     // The long double is narrowed to a double for formatting, and %g drops trailing zeros, so 2.5
     // shows as "2.5".
     return Format("%.*g", {precision, double(GetFloatValue())});
@@ -121,9 +142,8 @@
 
 void TFloatProperty::SetValue(const QString& Value)
 {
-    const TTypeInfo* type = GetPropType();
     // StrToPropertyFloat raises before SetFloatValue runs, so a refused text writes nothing.
-    SetFloatValue(StrToPropertyFloat(Value, type ? type->FloatType : TFloatType::ftExtended));
+    SetFloatValue(StrToPropertyFloat(Value, FloatTypeOf(GetPropType())));
 }
 
 } // namespace classlib
